The File menu is put together in two passes. The first items and "О программе" are created before the Edit menu, while the import and export items and their separators are slotted in above "О программе" after it, through a second item helper that nearly repeats the first. Reading the code does not give the order on screen without working it out. Please make the menu code read in the order the user sees, without the duplicated helper and the repeated naming of menus. Captions, object names, shortcuts, item order and separators must stay exactly as they are.

The File menu starts with `DetailedCalculation`, `RegisterItem` and `About`, each appended in turn. The code then builds the whole Edit menu and comes back to File to put six more entries above `About`: a separator, four import and export items, and another separator. The result on screen is right, but the source order and the menu order differ. That is why a three-line comment has to explain where the separators land.

The cause is that `About` is created too early. Once it is in the menu, nothing can simply be appended, because an appended item would land below it and `About` is meant to stay last. So there is `InsertItem`, which makes a `QAction`, names it, sets its shortcut and inserts it before a given action. Apart from how the action enters the menu, that is exactly the work of `AddItem`.

If `About` is created last, the need for insertion goes away. Each entry can be appended where it belongs, `InsertItem` has no remaining use in the menu code, and the sequence of statements is the sequence of entries. The explanatory comment about separators goes too, because there is no longer an order to work out.

The obvious alternative is to keep the two passes and merge the helpers, for example by giving `AddItem` an optional action to insert before. That would remove the repeated body but keep the real awkwardness: a reader would still have to replay the insertions to learn the order. Reordering the construction removes both problems, and the one helper left keeps a simple meaning, which is to append. I put that in its comment, since the layout now relies on it.

Two smaller repetitions belong to the same cleanup. `File` and `Edit` are each created with `addMenu` and then given an object name by a separate statement, and `About` is created and named by hand because `AddItem` demands a shortcut. A small `AddMenu` helper handles the menus, and a default empty `QKeySequence` lets `About` go through `AddItem` like its neighbours. The empty default follows the way the file already writes `QChar mnemonic = {}` for an optional argument.

Tracing the File menu shows that the result is the same. Today it first holds `DetailedCalculation`, `RegisterItem`, `About`. The first `insertSeparator(About)` puts a separator in third place, the four `InsertItem` calls fill places four to seven, and the last `insertSeparator(About)` takes the eighth, which leaves `About` ninth. With everything appended in order, the list grows straight to the same nine entries: the two commands, a separator, `ImportPeriods`, `ImportStatement`, `ImportRecords`, `ExportRecords`, a separator, `About`.

For a single item, take `ImportRecords`. Now it is a `QAction` owned by the File menu, with the object name "ImportRecords" and the shortcut Ctrl+Shift+I, placed before `About`. Through `AddItem` it has the same owner, because `QMenu::addAction` with a text creates the action as a child of the menu, and it gets the same name and shortcut from the same arguments. `About` has no shortcut today. It will now receive an empty key sequence through `setShortcut`, which leaves an action without a shortcut just as it was, so no key starts to open it.

One thing does shift: the order in which the actions are created. Within the File menu's list of child objects, `About` moves from before the import items to after them, and the import items now exist before the Edit menu does. Code that finds an action by its object name or through the struct's members is unaffected, and nothing visible depends on creation order. The Alt shortcut for "Файл" is still created after the File menu, so its lambda captures a valid `File` pointer, and every menu member is assigned before the menu bar is handed to the window.

The comments need some care. The remark that describes the import and export items now stands above them in the File section, and the remark that "О программе" stays last stands directly above `About`, with the note that it has no shortcut. The Edit menu keeps its last separator and `PastePeriods` with no comment of their own. The summary at the top of the file speaks of menu items with shortcuts, which would no longer describe the helpers fully, so it should mention menus with their items instead.

A useful test would build the controls and read `File->actions()`, checking that there are nine entries, that the third and eighth are separators, and that the last is `About` with an empty shortcut. It should also compare the object names and shortcuts of the four import and export items, and check that the menus are still named "File" and "Edit". Those checks hold for the present construction as well as for the new one, so they can be written first and guard the reordering.

@@ -2,7 +2,7 @@
  * Builds the main window's controls at fixed pixel positions and wires almost none of them to
  * behaviour. Small helpers create a named child with its geometry: captions that widen to fit
  * their text, masked date fields that describe their date, buttons and captions with mnemonics,
- * and menu items with shortcuts. `CreateControls` builds the menu bar first, then a fixed-size
+ * and menus with their items. `CreateControls` builds the menu bar first, then a fixed-size
  * client area holding three group boxes and their contents. It then fixes the window size to the
  * client plus the menu height and centres the window. The tab order comes last because it needs
  * every control to exist.
@@ -111,21 +111,19 @@
     return button;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, QStringView text, const QKeySequence& shortcut)
+QMenu* AddMenu(QMenuBar* bar, const char* name, QStringView text)
+{
+    QMenu* menu = bar->addMenu(text.toString());
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Appends the item, so a menu shows its items in the order of these calls.
+QAction* AddItem(QMenu* menu, const char* name, QStringView text, const QKeySequence& shortcut = {})
 {
     QAction* item = menu->addAction(text.toString());
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
-    return item;
-}
-
-// The same, placed before `before`.
-QAction* InsertItem(QMenu* menu, QAction* before, const char* name, QStringView text, const QKeySequence& shortcut)
-{
-    auto* item = new QAction(text.toString(), menu);
-    item->setObjectName(QString::fromLatin1(name));
-    item->setShortcut(shortcut);
-    menu->insertAction(before, item);
     return item;
 }
 
@@ -155,21 +153,28 @@
 
     MainMenu = new QMenuBar(window);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
-    File = MainMenu->addMenu(Texts::FileMenuText.toString());
-    File->setObjectName(QStringLiteral("File"));
+    File = AddMenu(MainMenu, "File", Texts::FileMenuText);
     DetailedCalculation
         = AddItem(File, "DetailedCalculation", Texts::DetailedCalculationMenuText, QKeySequence(Qt::CTRL | Qt::Key_R));
     RegisterItem = AddItem(File, "RegisterItem", Texts::RegisterMenuText, QKeySequence(Qt::CTRL | Qt::Key_T));
-    About = File->addAction(Texts::AboutMenuText.toString());
-    About->setObjectName(QStringLiteral("About"));
+    File->addSeparator();
+    // Periods from a table or a work book's statement, records from another data file and records out as CSV.
+    ImportPeriods = AddItem(File, "ImportPeriods", Texts::ImportPeriodsText, QKeySequence(Qt::CTRL | Qt::Key_I));
+    ImportStatement = AddItem(File, "ImportStatement", Texts::ImportStatementText, QKeySequence(Qt::CTRL | Qt::Key_E));
+    ImportRecords
+        = AddItem(File, "ImportRecords", Texts::ImportRecordsText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    ExportRecords
+        = AddItem(File, "ExportRecords", Texts::ExportRecordsText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    File->addSeparator();
+    // "О программе" stays last and has no shortcut.
+    About = AddItem(File, "About", Texts::AboutMenuText);
     // "Файл" keeps its caption, so its Alt key is a shortcut of its own.
     auto* openFile = new QShortcut(
         QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Texts::FileMenuKey.toUpper().unicode()))), window);
     QObject::connect(openFile, &QShortcut::activated, MainMenu,
         [menu = MainMenu, file = File] { menu->setActiveAction(file->menuAction()); });
 
-    Edit = MainMenu->addMenu(Texts::EditMenuText.toString());
-    Edit->setObjectName(QStringLiteral("Edit"));
+    Edit = AddMenu(MainMenu, "Edit", Texts::EditMenuText);
     Undo = AddItem(Edit, "Undo", Texts::UndoText, QKeySequence(Qt::CTRL | Qt::Key_Z));
     Redo = AddItem(Edit, "Redo", Texts::RedoText, QKeySequence(Qt::CTRL | Qt::Key_Y));
     Edit->addSeparator();
@@ -185,24 +190,9 @@
     SaveRecordItem = AddItem(Edit, "SaveRecordItem", Texts::SaveRecordText, QKeySequence(Qt::CTRL | Qt::Key_S));
     OpenRecordItem = AddItem(Edit, "OpenRecordItem", Texts::OpenRecordText, QKeySequence(Qt::CTRL | Qt::Key_O));
     DeleteRecordItem = AddItem(Edit, "DeleteRecordItem", Texts::DeleteRecordText, QKeySequence(Qt::CTRL | Qt::Key_D));
-    // Periods from a table or a work book's statement, records from another data file and records out as CSV;
-    // "О программе" stays last.
     Edit->addSeparator();
     PastePeriods
         = AddItem(Edit, "PastePeriods", Texts::PastePeriodsText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    // This separator goes above "About" before the import items are inserted, so they land below
-    // it. The second separator then sits between them and "About", which gives: separator, the
-    // four items, separator, "About".
-    File->insertSeparator(About);
-    ImportPeriods
-        = InsertItem(File, About, "ImportPeriods", Texts::ImportPeriodsText, QKeySequence(Qt::CTRL | Qt::Key_I));
-    ImportStatement
-        = InsertItem(File, About, "ImportStatement", Texts::ImportStatementText, QKeySequence(Qt::CTRL | Qt::Key_E));
-    ImportRecords = InsertItem(
-        File, About, "ImportRecords", Texts::ImportRecordsText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    ExportRecords = InsertItem(
-        File, About, "ExportRecords", Texts::ExportRecordsText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    File->insertSeparator(About);
     window->setMenuBar(MainMenu);
 
     auto* client = new QWidget(window);
